The chime floor bench always asks the sound server for a 10 ms buffer and always writes 2 ms pieces, so it cannot show how either length affects latency. Let the person running it choose them with `-b MS` and `-p MS`, in whole milliseconds from 1 to 1000. Other values should be refused with the usage line and exit status 2. Without the options the lengths stay at 10 and 2. Longer buffers must still give a fair floor: Enter pressed while the end of the last chime is still queued should drop that remainder, and a chime shorter than the buffer must still play.

The program is meant to be the least anyone can do to play the chime on Enter, and two numbers decide what that least is. One is the server buffer, set through `attr.tlength` from a literal 10000 microseconds. The other is the piece written between two looks at the X queue, set by dividing the sample rate by 500, which gives 2 ms. Both are fixed at compile time, so a run shows one point only. Comparing points means rebuilding the program, which is awkward for a bench whose whole subject is these lengths.

I want both lengths on the command line, with the present values as defaults. The present check accepts exactly one argument, so anything that starts the program with just the wave file has to keep working. A second and third positional argument would be shorter to write, but `bench_chimefloor 20 5 x.wav` does not say which number is which. `getopt` comes from `unistd.h`, which the file already includes, and it gives `-b` and `-p` in either order with little code. It also prints its own complaint about an unknown option or a missing value.

Whole milliseconds are enough for a sweep, and they keep the parsing strict. `std::from_chars` reports where it stopped, so `5x` can be rejected, whereas `atoi` would quietly read it as 5. I limit the range to 1 to 1000. Zero makes no sense for either length, and a second is already far beyond any buffer worth measuring here. A bad value names the option and the text that was given, then falls through to the usage line and exit status 2, which is the status a wrong argument count already has.

A 48 kHz stereo 16-bit chime shows the arithmetic. One frame is 4 bytes, so a millisecond is 192 bytes. Today `attr.tlength` is 1920 bytes and `piece` is 4 times 96, or 384 bytes, whatever the user would like. With no options the new expressions give the same 1920 and 384. With `-b 200 -p 5` they give 38400 bytes for the buffer and 960 bytes for the piece.

The default piece must not shift for rates that do not divide evenly. At 44100 Hz the present division by 500 gives 88 frames. Multiplying by 2 first and then dividing by 1000 also gives 88, because both forms round 88.2 down. A very low rate is different: below 500 Hz the present division yields 0 frames, so `position` would never advance. With a selectable piece that danger extends to rates below 1000 Hz at `-p 1`, so I put a floor of one frame under the result.

Longer buffers expose a weakness in the Enter handling. The queue is flushed only if `position < chime.bytes.size()`, that is, while pieces remain to be written. Once the last piece has been handed over, `position` equals the size, although up to a buffer's worth of sound may still be waiting in the server. An Enter at that moment skips the flush, and the new chime queues up behind the old tail. At 10 ms this costs at most about 10 ms, but that is already as long as the buffer being measured.

With a 200 ms buffer the same gap would spoil the results. Suppose the last piece is written and Enter comes 50 ms later. Under the present condition nothing is dropped, and roughly 150 ms of the old chime plays before the new one starts. That delay would look like the price of the buffer, when it is really a missing flush.

The simplest remedy is to flush on each Enter, but I do not want that. `pa_simple_flush` waits for the server to answer, so an Enter on a silent stream would pay for a round trip that it does not pay today, and the floor would rise in the most ordinary case. Asking the server for its latency first has the same drawback. Instead I remember a time, `drained`, which is one buffer length after the latest successful write. An Enter flushes if pieces remain or if `drained` has not yet passed. In the example, 50 ms is well inside the 200 ms, so the tail is dropped. After a longer pause no flush happens, exactly as now.

That time is an estimate. The server may grant a somewhat larger buffer than the one requested, and the device probably keeps a little sound of its own that a flush does not reach. For deciding whether a round trip is worthwhile, the requested length is a reasonable bound. I use `steady_clock` so that a clock adjustment cannot disturb the comparison. Starting `drained` at the current time means the first Enter on a fresh stream does not flush.

The other trap is `attr.prebuf`. It is left at -1, which tells the server to hold playback until about a whole `tlength` is queued. A 100 ms chime in the format above is 19200 bytes, so with a 38400-byte buffer it would be written completely and still stay silent. In that case I set `prebuf` to the size of the chime in whole frames, so that playback can start once all of it is there. When the chime is at least as long as the buffer, the value remains -1 and the server's default applies as before.

I do not refuse a piece longer than the buffer. `pa_simple_write` simply blocks until the data has been accepted, and the cost is that the next Enter is seen later, which someone may well want to measure. Refusing it would also make `-b 1` fail on its own because the default piece is 2 ms. The comment at the top needs to describe the two lengths as defaults and show the options.

A check of this work should pin down a few things. Running with only the wave file should give the 10 and 2 ms byte counts, and `-b 0`, `-b 1001`, `-p 5x` and a missing wave file should all end with status 2. By ear or with a recorder, two cases matter with `-b 200`: an Enter shortly after the last piece is written must cut the tail off, and a chime shorter than 200 ms must be heard. Both need a running sound server and X server, so they probably remain manual.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The floor for the chime's latency: the least a program can do to play the
 // chime when Enter is pressed. A plain X window; a libpulse-simple stream
-// opened at start with a 10 ms buffer; on Enter it drops whatever is still
-// queued and writes the chime from its start, in 2 ms pieces so that the next
+// opened at start with a short buffer; on Enter it drops whatever is still
+// queued and writes the chime from its start, in small pieces so that the next
 // Enter is seen between them.
 //
-//   bench_chimefloor CHIME.wav
+//   bench_chimefloor [-b MS] [-p MS] CHIME.wav
+//
+//   -b MS  length of the server's buffer, 1 to 1000 (default 10)
+//   -p MS  length of one written piece, 1 to 1000 (default 2)
 #include "platform/wavedata.h"
 
 #include <X11/Xlib.h>
@@ -14,10 +17,14 @@
 #include <pulse/simple.h>
 #include <pulse/error.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <sys/select.h>
 #include <unistd.h>
 
@@ -36,27 +43,74 @@
     return PA_SAMPLE_S16LE;
 }
 
+constexpr int maxMs = 1000;
+
+struct Settings {
+    int bufferMs = 10; // what the server is asked to keep queued
+    int pieceMs = 2;   // what is written between two looks at the X queue
+    const char *chime = nullptr;
+};
+
+// A whole number of milliseconds from 1 to maxMs; 0 for anything else.
+int parseMs(std::string_view text)
+{
+    int ms = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, ms);
+    if (failure != std::errc() || stop != end || ms < 1 || ms > maxMs)
+        return 0;
+    return ms;
+}
+
+// False if the command line does not fit the usage line.
+bool parseArguments(int argc, char *argv[], Settings &settings)
+{
+    int option;
+    while ((option = getopt(argc, argv, "b:p:")) != -1) {
+        int *ms = nullptr;
+        switch (option) {
+        case 'b': ms = &settings.bufferMs; break;
+        case 'p': ms = &settings.pieceMs; break;
+        default: return false; // getopt has said why
+        }
+        *ms = parseMs(optarg);
+        if (*ms == 0) {
+            std::fprintf(stderr, "bench_chimefloor: -%c takes 1 to %d milliseconds, not \"%s\"\n", option, maxMs,
+                         optarg);
+            return false;
+        }
+    }
+    if (optind != argc - 1)
+        return false;
+    settings.chime = argv[optind];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CHIME.wav\n", argv[0]);
+    Settings settings;
+    if (!parseArguments(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: %s [-b MS] [-p MS] CHIME.wav\n", argv[0]);
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    std::ifstream in(settings.chime, std::ios::binary);
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const platform::WaveData chime = platform::decodeWave(file);
     if (chime.isEmpty()) {
-        std::fprintf(stderr, "bench_chimefloor: %s is not a wave file\n", argv[1]);
+        std::fprintf(stderr, "bench_chimefloor: %s is not a wave file\n", settings.chime);
         return 1;
     }
 
     const pa_sample_spec streamFormat{sampleFormat(chime.format), uint32_t(chime.sampleRate), uint8_t(chime.channels)};
     pa_buffer_attr attr;
     attr.maxlength = uint32_t(-1);
-    attr.tlength = uint32_t(pa_usec_to_bytes(10000, &streamFormat));
-    attr.prebuf = uint32_t(-1);
+    attr.tlength = uint32_t(pa_usec_to_bytes(pa_usec_t(settings.bufferMs) * 1000, &streamFormat));
+    // By default the server waits for a full buffer before it plays; a chime
+    // shorter than the buffer would never start.
+    const size_t chimeBytes = chime.frames() * size_t(chime.frameBytes());
+    attr.prebuf = chimeBytes < attr.tlength ? uint32_t(chimeBytes) : uint32_t(-1);
     attr.minreq = uint32_t(-1);
     attr.fragsize = uint32_t(-1);
     int error = 0;
@@ -82,8 +136,15 @@
     XMapWindow(display, window);
     XFlush(display);
 
-    const size_t piece = size_t(chime.frameBytes()) * size_t(chime.sampleRate / 500);
+    // At least one frame, or the position would never move on.
+    const size_t pieceFrames = std::max<size_t>(size_t(chime.sampleRate) * size_t(settings.pieceMs) / 1000, 1);
+    const size_t piece = size_t(chime.frameBytes()) * pieceFrames;
     size_t position = chime.bytes.size(); // nothing to play yet
+
+    // When the sound written last will have left the server's buffer.
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds bufferTime(settings.bufferMs);
+    Clock::time_point drained = Clock::now();
     for (;;) {
         const bool playing = position < chime.bytes.size();
         if (!playing) {
@@ -99,7 +160,8 @@
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == KeyPress && XLookupKeysym(&event.xkey, 0) == XK_Return) {
-                if (position < chime.bytes.size())
+                // A flush waits for the server, so a silent stream is spared it.
+                if (position < chime.bytes.size() || Clock::now() < drained)
                     pa_simple_flush(stream, nullptr);
                 position = 0;
             }
@@ -111,6 +173,7 @@
                 return 1;
             }
             position += length;
+            drained = Clock::now() + bufferTime;
         }
     }
 }
